The export tests check closely what the bridge receives, but mostly not the archive the user ends up with. An export that reports success passes even if the earlier file still stands at the target, because its content is compared only after a failure. Selections and exports stopped early by a cancel are judged by the bridge session alone. Successful exports in these tests should also show a sound archive with the expected number of nodes. Repeated exports need coverage too: replacing an earlier archive, failing and then retrying, and writing under a second name.

The weakest spot is the parameterised failure test. It puts the text "earlier archive" at the target, runs the export, and compares the file's content only under `if (!c.result)`. When `c.result` is true, the only statement about the target is that `FolderNames(userFolder)` equals `before`. That compares names, and the target's name is there from the start.

Take a case with `c.result` true and `c.nodes` of {1, 2}, and suppose the exporter returns true without moving its new archive into place. Under the present lines the folder listing is the same, the content comparison is skipped, and the node names come from the bridge session, so the case passes. The user would still have the old file. With the new lines, the same case runs `unzip -tq` on the text "earlier archive", gets a nonzero exit status, and fails with a message that the file is not a sound archive.

The exporter's header gives me the contract to test against: `exportScene` returns true when the archive is complete at the target path, and otherwise leaves the target as it was. The second half is already checked in this test by the content comparison. The first half is what I want to pin down, so the condition becomes a two-way branch on `c.result`, and the "earlier archive" comparison stays exactly as strict as it is.

The same gap appears in smaller form elsewhere. The column test counts 3 nodes in `Session()`, the test with an overstated selection count finds 1, and the test of the host's cancel code finds 2. All three read the session the bridge holds in memory. A mesh file that is missing from the archive, or that holds a different number of nodes, would not disturb any of these numbers.

I therefore want one question that any plain export test can ask: does this file hold a finished export of so many nodes? `HoldsPlainExport` answers it in three steps. The archive must be sound, the thumbnail, the info file and the mesh file must each be stored exactly once, and the mesh file must parse to an object whose "nodes" array has the expected size. The small-export test already reads the mesh entry in just that way, with 2 nodes, so the format is not a guess.

I return a `::testing::AssertionResult` instead of placing expectations inside a void helper. Expectations in a helper report the helper's own line, and with this many callers that line says little. With `EXPECT_TRUE(HoldsPlainExport(archive, 3))` the failure points at the test, and the message still says which step went wrong. If the mesh file held 2 nodes there, the message would read "1.zorvimesh holds 2 nodes instead of 3".

I compare node counts, not node names. The session tests already cover names and order, and the count is what an existing check reads from the packed file. Whether the packed nodes carry the same fields as the session's nodes is probable, but I do not need to rest a check on it. I also parse without exceptions, so an unreadable mesh file gives an ordinary failure with a message instead of an exception out of the test body.

Texture entries stay out of the shared question. An export without textured materials has no image to pack, and an export cancelled among its images may legitimately hold fewer of them. Demanding images everywhere would be wrong, so only tests that know which image to expect ask for one, through `EntryNames`. That function returns a multiset, because a set would hide an entry stored twice.

The test with the user's own files deserves more than a count. It proves that files such as "info.json" in the target folder still read "mine" afterwards, but not the reverse mistake, in which the exporter packs the user's file in place of its own. I check that the three fixed entries and "textures/texture1.png" are each present once and that none of them reads "mine". Presence matters here, since `ZipEntry` would probably give an empty string for a missing entry, and an empty string also differs from "mine".

Repeated exports need tests of their own, because the usual earlier file in these tests is a short text and not a real archive. In the first new test a textured export of 3 elements is followed by an untextured export of 1 element to the same path. Afterwards the archive must hold 1 node, and "textures/texture1.png" must go from one entry to none. An exporter that appended to the old archive or reused it would fail on one of those two checks.

The second new test covers the sequence behind the alert's advice to retry. An export of 1 element succeeds, then renaming the finished scratch archive fails, so the next export returns false. The archive must be byte for byte what it was, and the folder must hold nothing else. Once the fault is cleared, a further export must succeed and hold 2 nodes. I use the rename fault because it strikes at the last moment, when the new archive is complete and the old one is most at risk.

The third new test writes to a second name in the same folder. The first archive must keep its bytes and its 1 node, the second must hold 2 nodes, and the folder must list exactly these two files. This guards against a scratch name or a target path that depends on the folder and not on the requested file.

The order of the checks matters in one respect. `ZipEntries` and `ZipEntry` write their output beside the archive and remove it afterwards, so I read archives after a folder listing wherever both occur in one place. The failure test keeps its listing first for that reason. In the retry test the listing also comes before the next read of the archive.

The test that follows the flush and the moves runs for both kinds of export. The layered export makes one model per kept element according to the header, so counting nodes in a single mesh file is meaningful only for the plain one. Both kinds keep the soundness check, now through `IsSound`, and the plain kind must additionally hold its 1 node. The small-export test uses `IsSound` as well, so the `unzip` command line stands in one place.

@@ -8,6 +8,40 @@
 using ::testing::ElementsAre;
 
 class Exporter : public ExportFixture {};
+
+// True when `unzip -tq`, which tests every entry's data, finds the whole archive sound.
+bool IsSound(const fs::path& archive) {
+    return std::system(("unzip -tq '" + archive.string() + "' >/dev/null").c_str()) == 0;
+}
+
+// The archive's entry names; a name stored twice is there twice.
+std::multiset<std::string> EntryNames(const fs::path& archive) {
+    std::multiset<std::string> names;
+    for (const auto& entry : ZipEntries(archive))
+        names.insert(entry.first);
+    return names;
+}
+
+// Whether the file is the archive of a finished plain export: sound, with the thumbnail, the info
+// file and the mesh file stored once each, and `nodes` nodes in the mesh file. Texture images are
+// left to the tests that know which to expect.
+::testing::AssertionResult HoldsPlainExport(const fs::path& archive, size_t nodes) {
+    if (!IsSound(archive))
+        return ::testing::AssertionFailure() << archive.string() << " is not a sound archive";
+    const std::multiset<std::string> names = EntryNames(archive);
+    for (const char* name : {"icon.png", "info.json", "1.zorvimesh"})
+        if (names.count(name) != 1)
+            return ::testing::AssertionFailure()
+                   << name << " is not stored exactly once in " << ::testing::PrintToString(names);
+    // An unreadable mesh file parses to a discarded value, which contains nothing.
+    const nlohmann::json mesh = nlohmann::json::parse(ZipEntry(archive, "1.zorvimesh"), nullptr, false);
+    if (!mesh.contains("nodes"))
+        return ::testing::AssertionFailure() << "1.zorvimesh has no list of nodes";
+    if (mesh["nodes"].size() != nodes)
+        return ::testing::AssertionFailure()
+               << "1.zorvimesh holds " << mesh["nodes"].size() << " nodes instead of " << nodes;
+    return ::testing::AssertionSuccess();
+}
 
 TEST_F(Exporter, SmallExportMakesTheseCallsAndThisArchive) {
     AddMaterial("Plaster");
@@ -63,8 +97,7 @@
     // Bytes 1-3 of a PNG file are its "PNG" signature.
     EXPECT_EQ(ZipEntry(archive, "icon.png").substr(1, 3), "PNG");
     EXPECT_EQ(FolderNames(userFolder), std::set<std::string>{"Villa.zorvia"});
-    // `unzip -tq` tests every entry's data and exits with 0 only if all of them are sound.
-    EXPECT_EQ(std::system(("unzip -tq '" + archive.string() + "' >/dev/null").c_str()), 0);
+    EXPECT_TRUE(IsSound(archive));
 }
 
 // The export's scratch names, written by the user directly in the target folder, must come through
@@ -81,6 +114,13 @@
         EXPECT_EQ(ReadFile(userFolder / name), "mine") << name;
     EXPECT_EQ(FolderNames(userFolder), (std::set<std::string>{"1.zorvimesh", "Villa.zorvia", "icon.png",
                                                               "info.json", "zorvi_texture/"}));
+    // Nor does the archive take the user's files for the export's own.
+    EXPECT_TRUE(HoldsPlainExport(archive, 1));
+    const std::multiset<std::string> names = EntryNames(archive);
+    for (const char* name : {"info.json", "icon.png", "1.zorvimesh", "textures/texture1.png"}) {
+        EXPECT_EQ(names.count(name), 1u) << name;
+        EXPECT_NE(ZipEntry(archive, name), "mine") << name;
+    }
 }
 
 // Only the column is selected, yet its two segments (code 71) are streamed with it, while the
@@ -102,6 +142,7 @@
               (std::set<std::string>{GuidOf(1).ToString(), GuidOf(2).ToString(), GuidOf(3).ToString()}));
     // Exactly 3 nodes means that no segment was streamed twice.
     EXPECT_EQ(Session()["nodes"].size(), 3u);
+    EXPECT_TRUE(HoldsPlainExport(archive, 3));
 }
 
 // The host claims 5 selected elements but holds 1: only one node is streamed, while the mesh phase
@@ -114,6 +155,64 @@
     ASSERT_TRUE(Export(true));
     EXPECT_EQ(Session()["nodes"].size(), 1u);
     EXPECT_EQ(HostCalls("SetNextProcessPhase \"Exporting Mesh...\" 5").size(), 1u);
+    EXPECT_TRUE(HoldsPlainExport(archive, 1));
+}
+
+// A smaller export over a larger one: nothing of the earlier archive is left in the new one.
+TEST_F(Exporter, LaterExportReplacesTheWholeEarlierArchive) {
+    AddMaterial("Brick", true);
+    for (int n = 1; n <= 3; ++n)
+        AddElement(n);
+    ASSERT_TRUE(Export());
+    EXPECT_TRUE(HoldsPlainExport(archive, 3));
+    EXPECT_EQ(EntryNames(archive).count("textures/texture1.png"), 1u);
+
+    // The second model has one element and no texture.
+    builder = hostsim::ModelBuilder{};
+    AddMaterial("Plaster");
+    AddElement(4);
+    ASSERT_TRUE(Export());
+    EXPECT_EQ(FolderNames(userFolder), std::set<std::string>{"Villa.zorvia"});
+    EXPECT_TRUE(HoldsPlainExport(archive, 1));
+    EXPECT_EQ(EntryNames(archive).count("textures/texture1.png"), 0u);
+}
+
+// The archive of a good export outlives a failed one, and a retry then replaces it.
+TEST_F(Exporter, FailedExportKeepsTheGoodArchiveUntilARetrySucceeds) {
+    AddMaterial("Concrete");
+    AddElement(1);
+    ASSERT_TRUE(Export());
+    const std::string good = ReadFile(archive);
+
+    // The new archive is finished in the scratch folder but cannot be moved out of it.
+    AddElement(2);
+    win::InjectFaultPattern(win::Fault::Rename, (userFolder / "*/archive.zorvia").string());
+    scripted_user::ExpectAlert(1);
+    EXPECT_FALSE(Export());
+    EXPECT_EQ(FolderNames(userFolder), std::set<std::string>{"Villa.zorvia"});
+    EXPECT_TRUE(ReadFile(archive) == good) << "the earlier archive was changed";
+
+    win::ClearFaults();
+    ASSERT_TRUE(Export());
+    EXPECT_EQ(FolderNames(userFolder), std::set<std::string>{"Villa.zorvia"});
+    EXPECT_TRUE(HoldsPlainExport(archive, 2));
+}
+
+// An export under a second name in the same folder does not touch the first archive.
+TEST_F(Exporter, ExportUnderAnotherNameLeavesTheFirstArchive) {
+    AddMaterial("Concrete");
+    AddElement(1);
+    ASSERT_TRUE(Export());
+    const fs::path first = archive;
+    const std::string firstBytes = ReadFile(first);
+
+    AddElement(2);
+    archive = userFolder / "Annex.zorvia";
+    ASSERT_TRUE(Export());
+    EXPECT_EQ(FolderNames(userFolder), (std::set<std::string>{"Annex.zorvia", "Villa.zorvia"}));
+    EXPECT_TRUE(ReadFile(first) == firstBytes) << "the first archive was changed";
+    EXPECT_TRUE(HoldsPlainExport(first, 1));
+    EXPECT_TRUE(HoldsPlainExport(archive, 2));
 }
 
 // The mesh phase's progress and cancel test come at most once per 67 ms.
@@ -204,7 +303,11 @@
     EXPECT_EQ(alerts, c.alert ? std::vector<std::string>{Alert(c.alert)} : std::vector<std::string>{});
     // The same listing as before means no scratch items remain and the target was not removed.
     EXPECT_EQ(FolderNames(userFolder), before) << "scratch items left, or the target removed";
-    if (!c.result)
+    // Success means a finished archive in place of the earlier one, failure the earlier one
+    // untouched; the names alone cannot tell these apart.
+    if (c.result)
+        EXPECT_TRUE(HoldsPlainExport(archive, c.nodes.size()));
+    else
         EXPECT_EQ(ReadFile(archive), "earlier archive");
     // Without a bridge or a session there are no nodes or materials to check.
     if (!bridge || bridge->Sessions().empty())
@@ -389,6 +492,8 @@
     nlohmann::json session = Session();
     ASSERT_EQ(session["nodes"].size(), 2u);
     EXPECT_EQ(session["nodes"][1]["name"], GuidOf(2).ToString());
+    // The nodes streamed before the stop still make a finished archive.
+    EXPECT_TRUE(HoldsPlainExport(archive, 2));
 }
 
 class NoBridge : public ExportFixture {
@@ -492,7 +597,11 @@
     EXPECT_TRUE(scratchArchive.ends_with("/archive.zorvia")) << part;
     EXPECT_EQ(steps[1], "move " + part + " -> " + scratchArchive + " (write-through)");
     EXPECT_EQ(steps[2], "move " + scratchArchive + " -> " + archive.string() + " (write-through)");
-    EXPECT_EQ(std::system(("unzip -tq '" + archive.string() + "' >/dev/null").c_str()), 0);
+    EXPECT_TRUE(IsSound(archive));
+    // The layered export writes one model per element, so only the plain one is read as a single
+    // mesh file.
+    if (!GetParam())
+        EXPECT_TRUE(HoldsPlainExport(archive, 1));
 }
 
 // Cases are named "Layered" for true and "Plain" for false.
